The live mix tests play a single track at a time, and the generated tone is compared with its formula on the left side only. A fault in how the device's mix combines tracks, or one heard on the right side alone, would therefore pass unnoticed, although sessions commonly play several tracks together. Please have the tests also cover two generated tones playing at once, one of them on the right side only, at both device rates. Both sides of the mix should be checked from the first frame. The existing single tone should be checked on both sides too.

PlayLive takes one descriptor, starts one track and waits for stream 0. It then collects the mix and drains stream 0 after the stop. Every test built on it therefore hears a device with a single stream, where the mix is simply that stream. The step that makes it a mix, adding several converted streams together, is never exercised here.

The generated tone test has a second gap. Its loop runs over frames and compares mix[n * 2] with expected[n * 2], which are the left samples. The right samples, at n * 2 + 1, are rendered into expected but never read. The spectrum check uses a lambda called left, so it does not look at the right side either. A swapped, silent or delayed right channel would pass this test.

I want PlayLive to accept a list of descriptors, because the rest of its work is the same for one track or several. A second function for two tracks would repeat the device setup, the collection loop and the shutdown. With a list, the existing callers only put braces around their single descriptor, and they still start one track at offset 0 on the same kind of device.

The wait before the first Mix needs care. MemoryAudioBackend::Mix waits for every open stream, but a stream that is not open yet is not waited for. If I kept waiting for stream 0 only, the second track could join some blocks late, and the comparison would depend on thread timing. Waiting for stream tracks.size() - 1 means that all streams are open before the first frame is taken. For one track that index is still 0. The order in which the threads open their streams does not matter, since the mix is a sum.

Shutdown has to follow the same shape. A stopped track plays out what it has queued, so somebody must consume each stream's buffers. I tell all the tracks to stop first and then drain the streams one after another. The drain loop goes by stream index, which need not match track order, and that is harmless because every stream gets drained. I also give each track its own trackNumber, as a real play does. It seeds only the noise generator, so it does not affect these tones.

The comparison moves into a helper that both tone tests share. It renders each descriptor with ToneGenerator at the device's rate, adds the results and walks over all the samples, so left and right are both covered. I prefer this to comparing with SessionRenderer, because the export computes generated tracks at its own rate while live play converts them from 22050 Hz. The direct formula is the reference that the present test already uses, with a tolerance that accounts for exactly this difference.

The tolerance must account for the number of tracks. Each track is rounded to 16 bits and converted separately, so each brings its own onset ripple and its own rounding error, and these can add up. I multiply the existing allowance by the number of descriptors. For a single tone, sample 101 belongs to frame 50 and is allowed 163.835, while any sample from frame 100 on is allowed 2.0, exactly as today. For two tones the same positions are allowed 327.67 and 4.0. The single tone check is therefore no looser, and it gains the right side.

For the new case I choose ".&04%260@0@50" and ".&04%200@2@25". The first sounds on both sides and the second, with channel 2, on the right only. The left side must then equal the first tone alone, and the right side must equal the sum. If the second tone leaked to the left, the error would reach about 8192 on the 16-bit scale against an allowance of 4.0. The peaks add up to at most about three quarters of full scale, so cutting at full scale plays no part. I keep the second frequency below 260 Hz because the onset ripple probably grows with the slope of the tone, and a higher tone could come close to the onset limit for reasons unrelated to mixing.

As a concrete example, take frame 1 of the existing tone. The present loop reads mix[2] and goes on to mix[4], so an arbitrary value in mix[3] passes. The new loop visits index 3 as well, compares it with the direct tone and, on failure, names the right side and frame 1. In the two-tone case, mix[2] is held against the 260 Hz tone alone and mix[3] against that tone plus the 200 Hz one. If the second track were missing altogether, the left side would still match while the right side would fail.

One second of sound is enough for the new test, since it looks for alignment and addition rather than for faint spectral lines. I leave the spectrum check to the single tone, where its limit of -100 dB is already established. The helper uses ASSERT_LT, which returns only from the helper, so its call belongs at the end of each test. The wave file test keeps its comparison with the export and only passes its path as a list of one.

@@ -25,25 +25,57 @@
 // The device's callback asks for this many frames at a time.
 constexpr std::size_t DeviceFrames = 1024;
 
-// Plays one track at full volume on a device at this rate and returns the first frames of the
-// device's mix.
-std::vector<float> PlayLive(const std::string& descriptor, int rate, std::size_t frames) {
+// Plays the tracks together at full volume on a device at this rate and returns the first
+// frames of the device's mix.
+std::vector<float> PlayLive(const std::vector<std::string>& descriptors, int rate,
+                            std::size_t frames) {
     MemoryAudioBackend device(rate);
     const ScopedAudioBackend selected(device);
     TrackThreads threads;
-    const TrackHandle track = threads.Start(std::make_shared<PublishedState>(), descriptor, 0);
-    EXPECT_TRUE(device.Stream(0, 2s));
+    const auto state = std::make_shared<PublishedState>();
+    std::vector<TrackHandle> tracks;
+    for (const std::string& descriptor : descriptors)
+        tracks.push_back(threads.Start(state, descriptor, 0, std::uint32_t(tracks.size())));
+    // The mix waits for open streams only, so all of them must be open before its first frame.
+    EXPECT_TRUE(device.Stream(tracks.size() - 1, 2s));
     std::vector<float> mix;
     while (mix.size() < frames * 2) {
         const auto next = device.Mix(DeviceFrames, 2s);
         mix.insert(mix.end(), next.begin(), next.end());
     }
     mix.resize(frames * 2);
-    StopTrackThread(track);
-    while (device.Stream(0, 0ms)->ConsumeBuffer(2s)) {
+    for (const TrackHandle& track : tracks)
+        StopTrackThread(track);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        while (device.Stream(i, 0ms)->ConsumeBuffer(2s)) {
+        }
     }
     threads.StopAndJoinAll();
     return mix;
+}
+
+// Compares both sides of the mix with the tones computed directly at the device's rate and
+// added up. The first frames differ only by the ripple of the band limit at a tone's onset, a
+// ramp or a delay would differ by far more; after that, by the rounding of the 16-bit samples.
+// Each track brings its own share of both. No tone may be louder than half of full scale.
+void ExpectSumOfTones(const std::vector<float>& mix, const std::vector<std::string>& descriptors,
+                      int rate) {
+    std::vector<float> expected(mix.size());
+    for (const std::string& descriptor : descriptors) {
+        const ToneGenerator direct(*ParseToneDescriptor(descriptor), rate);
+        std::vector<float> tone(mix.size());
+        direct.RenderFloat(0, tone.size() / 2, tone.data());
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            expected[i] += tone[i];
+    }
+    constexpr std::size_t Onset = 100;
+    const double amplitude = 16383.5;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double error = std::abs(mix[i] - expected[i]) * 32768;
+        const double allowed = i / 2 < Onset ? amplitude / 100 : 2.0;
+        ASSERT_LT(error, allowed * double(descriptors.size()))
+            << (i % 2 == 0 ? "left" : "right") << " side, frame " << i / 2;
+    }
 }
 
 class LiveMix : public ::testing::TestWithParam<int> {};
@@ -53,22 +85,19 @@
 TEST_P(LiveMix, AGeneratedToneIsFreeOfImagesAndFollowsItsFormulaFromTheFirstFrame) {
     const int rate = GetParam();
     const char* descriptor = ".&04%260@0@50";
-    const auto mix = PlayLive(descriptor, rate, 3 * rate);
+    const auto mix = PlayLive({descriptor}, rate, 3 * rate);
     const auto left = [&mix](std::size_t i) { return double(mix[i * 2]); };
     EXPECT_LT(LargestSpurDb(left, rate / 2, 2 * rate), -100);
 
-    // The tone computed directly at the device's rate. The first frames differ only by the
-    // ripple of the band limit at the tone's onset, a ramp or a delay would differ by far more;
-    // after that, by the rounding of the 16-bit samples.
-    const ToneGenerator direct(*ParseToneDescriptor(descriptor), rate);
-    std::vector<float> expected(mix.size());
-    direct.RenderFloat(0, mix.size() / 2, expected.data());
-    constexpr std::size_t Onset = 100;
-    const double amplitude = 16383.5;
-    for (std::size_t n = 0; n < mix.size() / 2; ++n) {
-        const double error = std::abs(mix[n * 2] - expected[n * 2]) * 32768;
-        ASSERT_LT(error, n < Onset ? amplitude / 100 : 2.0) << "frame " << n;
-    }
+    ExpectSumOfTones(mix, {descriptor}, rate);
+}
+
+TEST_P(LiveMix, TonesPlayedTogetherAddUpOnEachSideFromTheFirstFrame) {
+    const int rate = GetParam();
+    // The second tone sounds on the right only: the left side holds the first tone alone, the
+    // right side the sum of both.
+    const std::vector<std::string> descriptors = {".&04%260@0@50", ".&04%200@2@25"};
+    ExpectSumOfTones(PlayLive(descriptors, rate, rate), descriptors, rate);
 }
 
 TEST_P(LiveMix, AWaveFileSoundsAsTheExportConvertsIt) {
@@ -81,7 +110,7 @@
     std::vector<std::int32_t> exported(renderer.TotalFrames() * 2);
     renderer.Render(exported.data(), renderer.TotalFrames());
 
-    const auto mix = PlayLive(path, rate, exported.size() / 2);
+    const auto mix = PlayLive({path}, rate, exported.size() / 2);
     for (std::size_t i = 0; i < mix.size(); ++i)
         ASSERT_NEAR(mix[i] * 8388608.0, exported[i], 1.0) << "sample " << i;
 }
